The phone dialer tests sample too little of what the dialer accepts. The dialling cases all use the prefix 9. The out-of-range check tries one port and one method, both well past the limit. The port-in-use check stops at the refusal and never asks whether the port becomes usable once it is released. Please cover an empty prefix, all four ports as shown and remembered by the window, the limits of the stored port and method, saving of settings, the modem commands themselves, and dialling on a busy port. Existing checks must stay, and the program must not change.

The dialling table pairs a method and a number with the bytes expected on the modem's side, but the prefix is not part of a case. The loop writes Prefix=9 for every row and then expects the prefix box to hold "9". A window that ignored the stored prefix and always used 9 would satisfy the table as it is written. The prefix is as much an input as the number, so it belongs in the row.

The simplest remedy is to give each case its own prefix and to build the settings text and the prefix box expectation from it. A separate test for an empty prefix would repeat the whole body of the loop, including the message count and the visibility checks. With the prefix in the table, the new cases get all those checks without copying them.

Two values show the gain. For the tone case the settings are Prefix=9 and Method=0, and the number 555-1234 must arrive as ATDT9555-1234 followed by ATH, each ended by CR LF; that stays as it is. With an empty prefix the settings text holds Prefix= with nothing after it, the prefix box must be empty, and the bytes must be ATDT555-1234 followed by the same ATH. A prefix of "9," read from the settings must give ATDT9,555-1234, with the comma passed through untouched.

The saved pulse picture needs care. The loop calls saveShot for any case with method 1, so another pulse row would take a second picture under the same window class and without a state word. Both new rows therefore use tone, which leaves the one picture to the existing pulse case.

The four port buttons deserve a loop of their own. DialerSettings stores a port from 0 to 3, and TQVDialer offers one radio button for each. For each stored port I want to see that its button is checked and that the other three are not, because a wrong index would otherwise go unnoticed. I alternate the method with the port, so tone and pulse are both read back along the way.

Reading alone is half of the matter, since the window writes its settings before each dial. In the same loop I choose the port after the stored one, wrapping from 3 to 0, then dial and open a second window. If port 3 is stored, the first window shows COM4, the choice moves to COM1, and the second window must show COM1 alone. The wrap matters because 0 is also the default: starting from 3 shows that a choice of 0 really replaces the old value. The bytes received are checked as well, which also empties the pseudo-terminal before the next turn.

APortInUseIsRefused opens the device with one ModemPort, shows that a second one fails, and checks how its error begins. It ends there. The refusal is only useful if it is temporary, so the test should go on: close the holder and let the same second object open the device. Reusing that object also shows that a failed open leaves it fit for another try.

Once the second object is open, I write a dial command and a hang-up through it and compare the bytes at the modem. That shows the port is really usable, and not merely that open returned true. I leave the value of error() after a successful open alone, because the interface describes it for failures and promises nothing about it afterwards.

The user meets a busy port through the window, so that path gets its own test. With the device held, pressing Dial must show a single box titled "Error". APortThatCannotBeOpenedIsNamed expects "Unable to open" followed by the path and the reason for a missing device, so I expect the same opening for a busy one. I check the text only up to the colon after the path, because the system's wording for a held device is not something these tests should fix. Nothing may reach the modem. After the holder closes, a new window must dial normally and end with "Pick up phone".

The functions that build the commands are declared next to ModemPort and can be checked without a window. dialCommand takes a number and a method, so 555-1234 must become ATDT555-1234 for method 0 and ATDP555-1234 for method 1, with CR LF at the end. An empty number must give the bare command, and hangUpCommand must be ATH. If a window test then fails while this one passes, the fault lies in how the window joins prefix and number, or in the port.

Saving has a rule that is easy to break: save() writes prefix, init, port and method, while PortDevice is only ever read. I start from a file that names one device, change the device in memory along with the four written values, save, and load again. The four values must come back as set, while the device must be the one in the file. I also put a Port key in a different section of the same file and expect it to keep its 9, because settings of other windows share that file.

The range check in PortsAreComOneToFour writes Port=7 and Method=3 and expects 0 for both. Those values lie well beyond the limits, so an upper bound that is off by one would still pass. Port 4 is the dangerous one, since TQVDialer keeps its buttons in an array of four and a 4 let through would index past its end. I turn the check into a table that includes 4 and 2, the first invalid values, beside 3 and 1, the last valid ones.

The table keeps the pair 7 and 3, so the present check loses nothing. It also adds -1 for both, and words instead of numbers; a value that is not a whole number yields the fallback in ProfileFile, which must come out as 0 here. Two mixed rows, 3 with 2 and 4 with 1, make sure that a bad value in one key does not reset the good value in the other. With the rows 4 and 1 the loaded port must be 0 and the loaded method 1.

There are some things I leave out on purpose. The default prefix and init for a file without those keys are not checked, because nothing I rely on states them, and neither is writing to a ModemPort that was never opened. No new include is needed, since the window's header brings in phone_dialer.h and the file already uses settingsFile. The opening comment should mention that the tests now also cover holding and releasing the port.

@@ -1,5 +1,5 @@
 // The phone dialer against a pseudo-terminal standing in for the modem: the exact
-// bytes it sends, its settings and its messages.
+// bytes it sends, its settings and its messages, and how it holds the port and lets it go.
 #include "utilities/phone_dialer_window.h"
 
 #include "data/settings_file.h"
@@ -88,22 +88,25 @@
 TEST_F(PhoneDialerTest, DialsThePrefixAndNumberThenHangsUp) {
     const struct {
         const char* name;
+        const char* prefix;
         int method;
         const char* number;
         const char* sent;
     } cases[] = {
-        {"tone", 0, "555-1234", "ATDT9555-1234\r\nATH\r\n"},
-        {"pulse", 1, "555-1234", "ATDP9555-1234\r\nATH\r\n"},
-        {"no number: the prefix alone", 0, "", "ATDT9\r\nATH\r\n"},
+        {"tone", "9", 0, "555-1234", "ATDT9555-1234\r\nATH\r\n"},
+        {"pulse", "9", 1, "555-1234", "ATDP9555-1234\r\nATH\r\n"},
+        {"no number: the prefix alone", "9", 0, "", "ATDT9\r\nATH\r\n"},
+        {"no prefix: the number alone", "", 0, "555-1234", "ATDT555-1234\r\nATH\r\n"},
+        {"a prefix with a pause", "9,", 0, "555-1234", "ATDT9,555-1234\r\nATH\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settings(QStringLiteral("Prefix=9\nMethod=%1\n").arg(c.method));
+        settings(QStringLiteral("Prefix=%1\nMethod=%2\n").arg(QString::fromLatin1(c.prefix)).arg(c.method));
         TQVDialer w(QString::fromLatin1(c.number));
         w.show();
         if (c.method == 1)
             saveShot(&w);
-        EXPECT_EQ(w.prefixBox()->text(), "9");
+        EXPECT_EQ(w.prefixBox()->text(), QString::fromLatin1(c.prefix));
         // Cleared so the count below covers only this dial's message.
         dialogs.shown.clear();
         w.dialButton()->click();
@@ -153,6 +156,31 @@
     EXPECT_EQ(modem.received(), "ATDP9,555-0001\r\nATH\r\n");
 }
 
+// Each port is shown as stored, and the port chosen for a dial is the one the next window shows.
+TEST_F(PhoneDialerTest, EachPortAndMethodComesBackInTheNextWindow) {
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        const int method = port % 2;
+        settings(QStringLiteral("Prefix=9\nPort=%1\nMethod=%2\n").arg(port).arg(method));
+        TQVDialer w(QStringLiteral("555-1234"));
+        w.show();
+        for (int button = 0; button < 4; ++button)
+            EXPECT_EQ(w.portButton(button)->isChecked(), button == port) << "COM" << button + 1;
+        EXPECT_EQ(w.pulseButton()->isChecked(), method == 1);
+        // The port after the stored one; COM1 follows COM4.
+        const int chosen = (port + 1) % 4;
+        w.portButton(chosen)->setChecked(true);
+        w.dialButton()->click();
+        EXPECT_EQ(modem.received(),
+                  QByteArray(method == 1 ? "ATDP9555-1234\r\nATH\r\n" : "ATDT9555-1234\r\nATH\r\n"));
+        TQVDialer next(QStringLiteral("555-1234"));
+        next.show();
+        for (int button = 0; button < 4; ++button)
+            EXPECT_EQ(next.portButton(button)->isChecked(), button == chosen) << "COM" << button + 1;
+        EXPECT_EQ(next.pulseButton()->isChecked(), method == 1);
+    }
+}
+
 TEST_F(PhoneDialerTest, APortThatCannotBeOpenedIsNamed) {
     home.write("QORVEL.ini", "[Dialing]\nPortDevice=/nonexistent/modem\n");
     TQVDialer w(QStringLiteral("555-1234"));
@@ -173,6 +201,61 @@
     // device path and ": ".
     EXPECT_FALSE(second.open(modem.device()));
     EXPECT_TRUE(second.error().startsWith(modem.device() + ": ")) << second.error().toStdString();
+    // Closing the first lets the device go: the object refused before can open and use it.
+    holder.close();
+    ASSERT_TRUE(second.open(modem.device())) << second.error().toStdString();
+    EXPECT_TRUE(second.write(dialCommand("555-1234", 0)));
+    EXPECT_TRUE(second.write(hangUpCommand()));
+    EXPECT_EQ(modem.received(), "ATDT555-1234\r\nATH\r\n");
+}
+
+TEST_F(PhoneDialerTest, DialingOnAPortInUseSendsNothingUntilItIsFree) {
+    settings(QStringLiteral("Prefix=9\n"));
+    ModemPort holder;
+    ASSERT_TRUE(holder.open(modem.device()));
+    TQVDialer w(QStringLiteral("555-1234"));
+    w.show();
+    w.dialButton()->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Error");
+    // The reason after the path is the system's own wording.
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith("Unable to open " + modem.device() + ": "))
+        << dialogs.shown[0].text.toStdString();
+    EXPECT_TRUE(modem.received().isEmpty());
+    holder.close();
+    TQVDialer again(QStringLiteral("555-1234"));
+    again.show();
+    again.dialButton()->click();
+    EXPECT_EQ(modem.received(), "ATDT9555-1234\r\nATH\r\n");
+    EXPECT_EQ(dialogs.lastText(), "Pick up phone");
+}
+
+TEST(ModemCommandTest, CommandsEndWithCrLf) {
+    EXPECT_EQ(dialCommand("555-1234", 0), "ATDT555-1234\r\n");
+    EXPECT_EQ(dialCommand("555-1234", 1), "ATDP555-1234\r\n");
+    EXPECT_EQ(dialCommand("", 0), "ATDT\r\n");
+    EXPECT_EQ(hangUpCommand(), "ATH\r\n");
+}
+
+TEST(DialerSettingsTest, SavingLeavesThePortDeviceAndOtherSectionsAlone) {
+    TempHome home;
+    home.write("QORVEL.ini", "[Other]\nPort=9\n\n[Dialing]\nPort=2\nPortDevice=/dev/ttyUSB0\n");
+    DialerSettings s = DialerSettings::load();
+    EXPECT_EQ(s.port, 2);
+    EXPECT_EQ(s.portDevice, "/dev/ttyUSB0");
+    s.prefix = "9,";
+    s.init = "AT&F";
+    s.port = 3;
+    s.method = 1;
+    s.portDevice = "/dev/ttyUSB1";  // only ever read, so this is not written
+    EXPECT_TRUE(s.save());
+    const DialerSettings loaded = DialerSettings::load();
+    EXPECT_EQ(loaded.prefix, "9,");
+    EXPECT_EQ(loaded.init, "AT&F");
+    EXPECT_EQ(loaded.port, 3);
+    EXPECT_EQ(loaded.method, 1);
+    EXPECT_EQ(loaded.portDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(settingsFile().readInteger("Other", "Port", -1), 9);
 }
 
 TEST(DialerSettingsTest, PortsAreComOneToFour) {
@@ -188,10 +271,27 @@
     s.portDevice = "/dev/ttyUSB0";
     EXPECT_EQ(s.portName(), "/dev/ttyUSB0");
     EXPECT_EQ(s.devicePath(), "/dev/ttyUSB0");
-    // Out-of-range values read as the defaults.
-    home.write("QORVEL.ini", "[Dialing]\nPort=7\nMethod=3\n");
-    EXPECT_EQ(DialerSettings::load().port, 0);
-    EXPECT_EQ(DialerSettings::load().method, 0);
+    // Out-of-range values read as the defaults, each key by itself.
+    const struct {
+        const char* port;
+        const char* method;
+        int loadedPort;
+        int loadedMethod;
+    } cases[] = {
+        {"3", "1", 3, 1},  // the last valid values
+        {"4", "2", 0, 0},  // the first invalid ones
+        {"7", "3", 0, 0},
+        {"-1", "-1", 0, 0},
+        {"two", "pulse", 0, 0},
+        {"3", "2", 3, 0},
+        {"4", "1", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Port=") + c.port + " Method=" + c.method);
+        home.write("QORVEL.ini", QByteArray("[Dialing]\nPort=") + c.port + "\nMethod=" + c.method + "\n");
+        EXPECT_EQ(DialerSettings::load().port, c.loadedPort);
+        EXPECT_EQ(DialerSettings::load().method, c.loadedMethod);
+    }
 }
 
 }  // namespace
